The binary XML writer accepts trees whose encoded form is larger than `kMaxDocumentSize`, although the readers refuse documents of that size. Saving then appears to succeed and leaves a file that cannot be loaded again. `WriteBinaryXml` and `BinaryXmlString` should fail with the existing too-large error when the encoded document would exceed the limit, and `WriteBinaryXml` should do so before its output receives any byte. A document of exactly the limit is still fine. Documents within the limit keep their bytes, though the output may receive them whole instead of in portions. Trees refused today keep their present errors.

The XML layer has a rule that writers refuse what the readers would refuse, so that everything written can be read back. The binary writer keeps that rule for the shape of a tree but not for its size. `Check` calls `CheckBeforeWriting` and adds the limit of 255 attributes, and after that `Document` encodes whatever it gets. Nothing compares the number of bytes with `kMaxDocumentSize`, which is 1 MiB, or 1048576 bytes.

The consequence is unpleasant because it comes late. The save reports success, possibly over an older good file, and the failure appears only when somebody loads the result. An error at the time of writing is much more useful, because the caller still holds the tree then.

The present structure makes a simple check at the end impossible. `Document` sends `out_` to the output as soon as it holds at least `kFlushSize` bytes, which is 64 KiB, and clears it. By the time the total is known to be too large, the output may already have most of the document. The header promises that a tree that cannot be written is refused before anything is written, so counting bytes across these flushes would give the right error but break that promise.

I see two ways to know the size in time. One is a measuring pass that computes the exact size and is followed by the present streaming pass. It has to know the UTF-8 length of every text and which names are new, so it either repeats most of the encoder or converts every text twice, and the two passes must agree forever. The other way is to encode the whole document in memory and hand it over once it is accepted. With a limit of 1 MiB the buffer stays small, so the flushing saves little. I take the second way.

So the class stops knowing about `XmlOutput`. It becomes an encoder whose `Document` returns the bytes, and `kFlushSize` and `output_` go away. `BinaryXmlString` becomes the function that checks and encodes, and `WriteBinaryXml` passes its result to `WriteAll`. If encoding throws, `WriteAll` is not reached and the output is untouched. `BinaryXmlString` also loses the detour through `StringOutput`, which copied every portion into a second string.

The exact check belongs in `Bytes`. Once the length prefix is in `out_`, the sum of `out_.size()` and `bytes.size()` is precisely the size of the document after the append. I use `CheckDocumentSize` for the comparison, because it already fails with `kXmlTooLarge` and refuses only a size that exceeds the limit. The encoded bytes only ever grow, so a document that fits as a whole passes at each step. The last item of a document is always a text, either the root's own or the tail of its last child, so the final size is checked too.

That check alone would still convert one enormous text to UTF-8 before refusing it. `Check` visits the elements anyway, so I let it add up a lower bound as well. Each id, count and length takes at least one byte, and UTF-8 never takes fewer bytes than the text has UTF-16 units: a single unit becomes one to three bytes, and a surrogate pair becomes four bytes for two units. If this bound already exceeds the limit, the document is refused without any encoding. Otherwise the bound is a sensible capacity to reserve for `out_`.

The bound must never be higher than the true size, or it would refuse good documents. The root's tail is the trap here: the loop writes a tail only when the closed element has a parent, so the root's tail never reaches the output. The callback receives the depth, with 1 for the root, so the tail is counted only for `depth > 1`. Names are counted by their id alone, because the letters are written only at the first use.

Take a root named `r` without attributes or children, whose text is 1048576 times the letter a. The signature and the two bytes after it take 6 bytes. The name id, the name's length and its letter take 3, the attribute count and the text count take 2, and the text length takes 3. That makes 1048590 bytes in total. Under the present lines the loop finds no child, so no flush happens, and the final `WriteAll` hands over all 1048590 bytes without complaint. Under the new lines the bound is 6 + 4 + 1048576 = 1048586, so `Check` refuses the document.

The boundary shows why both checks are needed. With 1048562 letters the same document is exactly 1048576 bytes, and it is accepted before and after. With 1048563 letters the bound is only 1048573 and passes, but `Bytes` sees 14 + 1048563 = 1048577 and refuses. Non-ASCII text widens this gap: 600000 times é gives a bound of 600010, while the encoding needs more than 1200000 bytes, so `Bytes` catches that one too.

The order of errors should stay as it is. The size comparison in `Check` comes after `CheckBeforeWriting` has returned, so a tree that has too many attributes and is also too large still reports the attributes. The `kWriteBinary` path of the text writer calls `WriteBinaryXml` directly and gets the new refusal without any change. The encoding steps themselves stay the same, so the bytes of accepted documents do too. The output now sees a single hand-over of up to 1 MiB, and a short write still fails inside `WriteAll`.

Tests should pin the boundary from both sides: 1048562 letters give a string of exactly `kMaxDocumentSize` bytes that loads again, and one more letter gives the too-large error. A case with é covers the refusal that the lower bound misses. For `WriteBinaryXml`, a `StringOutput` should still be empty after a refusal, preferably with a tree of many children, since that is where the present code flushes early. A long tail set on the root of a small tree should not cause a refusal.

@@ -12,11 +12,18 @@
 namespace Xml {
 namespace {
 
-class BinaryWriter {
+// Encodes one document in memory. The readers refuse a document of more than
+// kMaxDocumentSize bytes, and the exact size of a tree is known only once its
+// texts are UTF-8 and its names have ids; so nothing goes to an output before
+// the whole document is encoded.
+class BinaryEncoder {
  public:
-  explicit BinaryWriter(XmlOutput& output) : output_(output) {}
+  // `least` is a size that the document is known to reach.
+  explicit BinaryEncoder(size_t least) { out_.reserve(least); }
 
-  void Document(const Tag& root) {
+  // Fails with kXmlTooLarge when the document exceeds kMaxDocumentSize. Gives
+  // the encoded bytes away, so an encoder serves for one document.
+  std::string Document(const Tag& root) {
     out_ += kBinarySignature;
     out_ += '\x01';
     out_ += '\x01';
@@ -34,12 +41,8 @@
       }
       const Tag& child = **next++;
       Head(child, open);
-      if (out_.size() >= kFlushSize) {
-        WriteAll(output_, out_);
-        out_.clear();
-      }
     }
-    WriteAll(output_, out_);
+    return std::move(out_);
   }
 
  private:
@@ -53,6 +56,9 @@
 
   void Bytes(std::string_view bytes) {
     Integer(static_cast<uint32_t>(bytes.size()));
+    // The document only grows, so one that fits as a whole passes every time;
+    // it ends with a text, so its full size is checked here too.
+    CheckDocumentSize(out_.size() + bytes.size(), kMaxDocumentSize);
     out_ += bytes;
   }
 
@@ -82,34 +88,43 @@
     open.emplace_back(&tag, tag.Children.begin());
   }
 
-  static constexpr size_t kFlushSize = 64 * 1024;
-  XmlOutput& output_;
   std::string out_;
   std::string scratch_;
   std::unordered_map<std::string, uint32_t> ids_;
 };
 
-// Refuses what the format or the reader could not take, before writing.
-void Check(const Tag& root) {
-  CheckBeforeWriting(root, "WriteBinaryXml", [](const Tag& tag, size_t) {
+// Refuses what the format or the reader could not take, before encoding.
+// Returns a size that the document has at least: each id, count and length
+// takes one byte or more, and UTF-8 takes no fewer bytes than a text has
+// UTF-16 units. A tree whose least size is too large is refused here, without
+// converting its texts; the encoder checks the exact size.
+size_t Check(const Tag& root) {
+  size_t least = kBinarySignature.size() + 2;
+  CheckBeforeWriting(root, "WriteBinaryXml", [&least](const Tag& tag, size_t depth) {
     if (tag.Attributes.size() > 255) {
       HV_THROW_ARGS(Code::kXmlFormatError, Msg::kXmlTooManyAttributes, "WriteBinaryXml", "name", {ToUtf16(tag.Name)});
     }
+    // Name id, attribute count, text count and the length of the first text.
+    least += 4 + tag.Text.size();
+    for (const auto& attribute : tag.Attributes) least += 2 + attribute.second.size();
+    // The root's tail is not written.
+    if (depth > 1) least += 1 + tag.Tail.size();
     return true;
   });
+  CheckDocumentSize(least, kMaxDocumentSize);
+  return least;
 }
 
 }  // namespace
 
 void WriteBinaryXml(const Tag& root, XmlOutput& output) {
-  Check(root);
-  BinaryWriter(output).Document(root);
+  // Encoded as a whole first: a refused document leaves the output untouched.
+  WriteAll(output, BinaryXmlString(root));
 }
 
 std::string BinaryXmlString(const Tag& root) {
-  StringOutput output;
-  WriteBinaryXml(root, output);
-  return std::move(output.text);
+  const size_t least = Check(root);
+  return BinaryEncoder(least).Document(root);
 }
 
 }  // namespace Xml
